Two failures in the file helpers can carry a reason that belongs to some earlier, unrelated system call. One is opening a path that is a folder or device rather than a regular file. The other is replacing a file when the code that supplies its content fails without setting errno. The reported reason should be the real one, and ReplaceFile's error should give no reason when none is known, because a wrong reason misleads the user.

Both failures come from reading errno when the last system calls have succeeded. In OpenRegularFile, a folder opens without trouble for reading, fstat succeeds, and only the S_ISREG test rejects it. No call has failed, so the function returns -1 with whatever errno held before. In ReplaceFile, fill may return false for a reason of its own that sets no errno. The code still saves errno and puts its strerror text into error. On Linux a successful call normally leaves errno untouched, so the old value survives until then.

Two examples show the effect. If errno is 0 and OpenRegularFile gets a folder, it returns -1 with errno still 0, which strerror renders as "Success"; with the new code errno is EISDIR. Next, suppose ReplaceFile writes out.txt, which does not exist yet, and fill returns false without touching errno. The check of the existing target that comes before probably leaves ENOENT behind, so the message reads "Cannot write out.txt: No such file or directory", which sends the user looking for a missing folder. With the new code it reads just "Cannot write out.txt".

For opening, I separate the three outcomes, so that a failed fstat or fcntl keeps its own errno and a wrong file type gets one chosen by the function. EISDIR fits a folder exactly. For a FIFO or a device there is no equally exact code, so I use EINVAL. The reason is held in a local variable and stored in errno after close, because close may overwrite errno. The return value stays -1 in all these cases, so callers that test only the descriptor are unaffected. The template copying, Exiv2 and C string code all call this function, and any of them that reports errno probably benefits; I have not checked which ones do.

For replacing, I clear errno right before fill and append the reason only if the saved value is not 0. The alternative is a fixed fallback such as EIO, but that would again state a cause nobody observed. When fill succeeds and the flush, close or rename fails, that call sets errno itself, so those messages keep their reason. ReplaceFile also hands errno back to its caller, and that value is now 0 when fill gives no reason. A caller that prints errno itself should allow for that, while error is already correct. One limit remains: if fill makes a harmless call that sets errno and then fails for another reason, that errno is still reported, and only fill could prevent it.

A test should set errno to an unrelated value, open a folder and expect -1 with EISDIR, then do the same with a FIFO and expect EINVAL. For ReplaceFile, a fill that only returns false on a new target should give exactly "Cannot write " plus the path, with no temporary file left. A fill that sets ENOSPC and returns false should still produce that reason after the colon and leave errno at ENOSPC.

@@ -17,10 +17,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno would still hold the reason of an earlier one.
+    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) reason = errno;
+  }
+  if (reason != 0) {
+    ::close(fd);
+    errno = reason;  // callers may report it
     return -1;
   }
   return fd;
@@ -133,13 +142,17 @@
   } else {
     ::fchmod(fd, NewFilePermissions());
   }
+  // The calls above may leave an errno that has nothing to do with the content: cleared, so
+  // that a `fill` that fails without setting one is not given a false reason.
+  errno = 0;
   bool filled = fill(fd);
   bool ok = FlushAndClose(fd, filled) && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int savedErrno = errno;
     ::unlink(temporary.c_str());
-    error = Messages::tr("Cannot write ") + path + ": " + std::strerror(savedErrno);
-    errno = savedErrno;  // callers may report it
+    error = Messages::tr("Cannot write ") + path;
+    if (savedErrno != 0) error += std::string(": ") + std::strerror(savedErrno);
+    errno = savedErrno;  // callers may report it; 0 when `fill` gave no reason
   }
   return ok;
 }
